The archive window lets the user go down into folders but not retrace their steps. Once a folder row in the list has been opened, the only way out is to find the old folder again in the tree, and the list then comes back with the earlier place lost.

Add back, forward and up navigation: small buttons beside the filter, the usual Alt+arrow keys, Backspace for up, and the side buttons of a mouse over the tree or the list. Going back, forward or up should also select the row the user left from, where the list still shows it.

Today the window has two ways to change the folder in view. Picking a folder in the tree fires `currentChanged`, whose handler calls `listModel_->Show` when the folder differs from `ShownFolder()`. Activating a folder row in the list goes through `ShowFolder`, which sets the tree's current index, scrolls to it and calls `Show` itself. Neither path records which folder was left or which row the user was on, so there is nothing a "back" could use.

The effect is worst for somebody who works in the list. Enter on a folder row goes one level down, but no key in the list goes up again. The user has to move to the tree, find the parent and come back to a list with no current row. With a filter set it is worse still, because a matching folder may lie several levels below the one shown, and the place it was opened from is not its parent.

I want two separate notions, as file managers have them. Back and forward follow the order of visits, while up follows the archive's structure. For a folder opened from a filtered list these differ: back returns to the folder whose filtered rows were in view, and up goes to the folder that really contains the one shown.

The order of visits goes into `FolderTrail`, a plain class that holds a vector of places and a position. A place is a folder and, once the user has left it, the row that was current there. Visiting a folder from the middle of the trail cuts off whatever lay forward, which is what people know from browsers. The trail keeps at most 200 places and drops the oldest, because walking the tree with the arrow keys records a visit for every folder passed.

Everything that acts on the widgets goes into `FolderNavigator`, a `QObject` owned by the window. The more obvious home would be new members of `ArchiveWindow`, but that means changing its header for something only this source file needs. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. The three actions are made in the constructor, because the layout is built there, and `ShowContents` finds them by object name once the models exist.

Visits are recorded in the `currentChanged` handler, because both ways of changing folder pass through it. `navigator->Enter` runs just before `Show`, while the list still has the old rows and its current index still means something. After a step back or forward the trail already stands at the new folder, so `Enter` compares against `trail_.Here()` and records no second visit. That avoids a flag that says whether a move is a retrace.

This makes the direct `Show` at the end of `ShowFolder` redundant. `setCurrentIndex` fires the handler, the handler shows the folder, and then `ShowFolder` asks for the same folder with the same filter again. I drop that last call, so one handler turns the list. The two tree calls move into `TurnTreeTo`, which the navigator uses as well.

Take an archive whose top has a folder `docs` with number 1, and a user who activates its row. At present the tree moves to folder 1, the handler calls `Show(1, "")`, `ShowFolder` calls `Show(1, "")` again, and nothing remembers the top or the row. With the change the top's place gets the `docs` row, folder 1 is appended, the position becomes 1 and the back action is enabled. Alt+Left then moves the position to 0, turns the tree to folder 0 and selects the `docs` row when the rows arrive.

Selecting that row has to wait for the rows. The model's header says that large lists are sorted and filtered on a pool thread and that `RowsReady` tells when they are there, so the navigator keeps the wanted place and acts on that signal. It sets the wanted place before it turns the tree, because for a small archive the signal probably comes while `Show` is still running. The wanted place includes its folder, so if the user has moved on by the time the rows come, the folder no longer matches `ShownFolder()` and the selection is left alone.

Say the filter is "report" and the user goes up from a folder `2023`, number 7, whose parent is folder 3. The wanted place is folder 3 with the folder row 7. The handler shows folder 3 with "report" still applied, so no row for `2023` is in the list. The search finds nothing, and the list simply has no selection. I leave the filter as the user typed it, because clearing it on a navigation step would be a surprise.

The edges are the ends of the trail and the top folder. The actions are disabled there, but the mouse filter calls `GoBack` and `GoForward` directly, so those methods check the trail themselves, and `GoUp` returns when the shown folder is `kTop`. The second press of a quick pair arrives as a double click, so the filter treats it like a press. It also swallows the release of the side buttons, so the views never see half of such a click.

For the keys I give explicit sequences: Alt+Left, Alt+Right and Alt+Up, the dedicated Back and Forward keys, and Backspace for up. Backspace must still delete text while the filter has the focus. A `QLineEdit` claims that key before shortcuts are tried, so it does. The message catalogue probably has no texts for these actions, and this file cannot add any, so the buttons show the style's standard icons and a tooltip with the key in its native spelling, which needs no translation.

A selected row on return has a visible side effect: the status line counts it, because `UpdateStatus` follows `selectionChanged`. I think that is right, as it really is the selection. Opening a folder by activation or through the tree still selects nothing in the new list, so only the new navigation steps behave this way.

Tests should open an archive with nested folders, activate a folder row and trigger `backAction`, then check `ShownFolder()` and that the selected row is the folder just left. Further cases are forward after back, a new visit after back that disables `forwardAction`, up from a folder opened through a filter, and all three actions disabled right after opening. One case with at least `kEntriesOffThread` entries should wait for `RowsReady` before it looks at the selection, since that is where the late arrival matters.

@@ -5,10 +5,16 @@
  * models and the window show itself. Extracting, opening an entry and dragging each run an unzip
  * (or decrypt) job through RunJob, and jobRunning_ keeps to one job at a time and greys the
  * buttons. Opened entries and drags go into numbered subfolders of a private folder, which is let
- * go only when the window closes with no job running.
+ * go only when the window closes with no job running. Every change of the folder in view goes
+ * through the tree's current folder, where FolderNavigator notes it for going back, forward and
+ * up.
  */
 #include "ui/ArchiveWindow.h"
 
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,12 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -94,6 +103,200 @@
     return QString::fromStdString(catalogue.Format(id, first, second));
 }
 
+// The object names of the navigation actions: the constructor makes them, and
+// ShowContents finds them again once there is something to navigate.
+constexpr const char* kBackAction = "backAction";
+constexpr const char* kForwardAction = "forwardAction";
+constexpr const char* kUpAction = "upAction";
+
+// A navigation action, disabled until there is somewhere to go. The style's
+// icon and the first key as the tooltip say what it does in every language.
+QAction* MakeNavigationAction(QWidget* window, const char* name, QStyle::StandardPixmap icon,
+                              const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setIcon(window->style()->standardIcon(icon));
+    action->setShortcuts(keys);
+    action->setToolTip(keys.front().toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    return action;
+}
+
+// Makes `folder` the tree's current one and brings it into view; the list
+// follows through the tree's selection model.
+void TurnTreeTo(QTreeView& folders, const ArchiveFolderModel& model, std::int32_t folder) {
+    const QModelIndex index = model.IndexOf(folder);
+    folders.setCurrentIndex(index);
+    folders.scrollTo(index);
+}
+
+// A folder visited, with the list's current row at the time it was left.
+struct FolderPlace {
+    std::int32_t folder = ArchiveTree::kTop;
+    std::optional<ArchiveTree::Row> row;
+};
+
+// The folders visited, in order, and where in them the user stands. It starts
+// at the top; neighbouring places are always different folders.
+class FolderTrail {
+public:
+    std::int32_t Here() const { return places_[position_].folder; }
+    bool CanGoBack() const { return position_ > 0; }
+    bool CanGoForward() const { return position_ + 1 < places_.size(); }
+
+    // Notes the row the user was on, before any of the moves below.
+    void Leave(std::optional<ArchiveTree::Row> row) { places_[position_].row = row; }
+    // A new visit ends what lay forward; the oldest place goes when there are too many.
+    void Visit(std::int32_t folder) {
+        places_.resize(position_ + 1);
+        places_.push_back({folder, std::nullopt});
+        if (places_.size() > kMostPlaces) {
+            places_.erase(places_.begin());
+        }
+        position_ = places_.size() - 1;
+    }
+    FolderPlace Back() { return places_[--position_]; }
+    FolderPlace Forward() { return places_[++position_]; }
+
+private:
+    static constexpr std::size_t kMostPlaces = 200;
+
+    std::vector<FolderPlace> places_ = std::vector<FolderPlace>(1);
+    std::size_t position_ = 0;
+};
+
+// Takes the window back, forward and up through the archive's folders, on the
+// three actions and on the side buttons of a mouse over either view. After
+// such a step the row the user had left from is selected again.
+class FolderNavigator final : public QObject {
+public:
+    struct Actions {
+        QAction* back;
+        QAction* forward;
+        QAction* up;
+    };
+
+    FolderNavigator(std::shared_ptr<const ArchiveTree> tree, QTreeView* folders, ArchiveFolderModel* folderModel,
+                    QTableView* list, ArchiveListModel* listModel, const Actions& actions, QObject* parent)
+        : QObject(parent),
+          tree_(std::move(tree)),
+          folders_(folders),
+          folderModel_(folderModel),
+          list_(list),
+          listModel_(listModel),
+          actions_(actions) {
+        connect(actions_.back, &QAction::triggered, this, [this] { GoBack(); });
+        connect(actions_.forward, &QAction::triggered, this, [this] { GoForward(); });
+        connect(actions_.up, &QAction::triggered, this, [this] { GoUp(); });
+        connect(listModel_, &ArchiveListModel::RowsReady, this, [this] { SelectWantedRow(); });
+        folders_->viewport()->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // To be called before the list turns to `folder`, while its current row is
+    // still that of the folder being left.
+    void Enter(std::int32_t folder) {
+        // After a step back or forward the trail stands at the folder already.
+        if (folder != trail_.Here()) {
+            trail_.Leave(CurrentRow());
+            trail_.Visit(folder);
+        }
+        actions_.back->setEnabled(trail_.CanGoBack());
+        actions_.forward->setEnabled(trail_.CanGoForward());
+        actions_.up->setEnabled(folder != ArchiveTree::kTop);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The second of two quick presses comes as a double click. The release
+        // is kept from the view too, which has not seen the press.
+        if (type != QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton) {
+                GoBack();
+            } else {
+                GoForward();
+            }
+        }
+        return true;
+    }
+
+private:
+    void GoBack() {
+        if (trail_.CanGoBack()) {
+            trail_.Leave(CurrentRow());
+            TurnTo(trail_.Back());
+        }
+    }
+
+    void GoForward() {
+        if (trail_.CanGoForward()) {
+            trail_.Leave(CurrentRow());
+            TurnTo(trail_.Forward());
+        }
+    }
+
+    // A visit like any other, but with the folder left selected in its parent.
+    void GoUp() {
+        const std::int32_t folder = listModel_->ShownFolder();
+        if (folder != ArchiveTree::kTop) {
+            TurnTo({tree_->FolderAt(folder).parent, ArchiveTree::Row{true, static_cast<std::uint32_t>(folder)}});
+        }
+    }
+
+    void TurnTo(const FolderPlace& place) {
+        // Set first: the rows may be ready before the tree's call returns.
+        wanted_ = place;
+        TurnTreeTo(*folders_, *folderModel_, place.folder);
+    }
+
+    std::optional<ArchiveTree::Row> CurrentRow() const {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) {
+            return std::nullopt;
+        }
+        return listModel_->RowAt(current.row());
+    }
+
+    // Nothing is selected when the user has moved on meanwhile, or when the
+    // filter leaves the row out.
+    void SelectWantedRow() {
+        const std::optional<FolderPlace> wanted = std::exchange(wanted_, std::nullopt);
+        if (!wanted || !wanted->row || wanted->folder != listModel_->ShownFolder()) {
+            return;
+        }
+        const int count = listModel_->rowCount();
+        for (int number = 0; number < count; ++number) {
+            const ArchiveTree::Row& row = listModel_->RowAt(number);
+            if (row.isFolder == wanted->row->isFolder && row.id == wanted->row->id) {
+                const QModelIndex index = listModel_->index(number, static_cast<int>(ArchiveListColumn::Name));
+                list_->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                list_->scrollTo(index);
+                return;
+            }
+        }
+    }
+
+    const std::shared_ptr<const ArchiveTree> tree_;
+    QTreeView* const folders_;
+    ArchiveFolderModel* const folderModel_;
+    QTableView* const list_;
+    ArchiveListModel* const listModel_;
+    const Actions actions_;
+    FolderTrail trail_;
+    // The place whose row is to be selected once the list has its rows.
+    std::optional<FolderPlace> wanted_;
+};
+
 // The host of an extraction for a drop, which nobody watches: every question
 // gets its way out (no password, no going on after a failure).
 class UnattendedJobHost final : public JobHost {
@@ -143,6 +346,22 @@
     // Checked by default but hidden until ShowContents finds more than one item at the top.
     newFolderCheckBox_->setChecked(true);
     newFolderCheckBox_->hide();
+    // Back, forward and up. Backspace still deletes in the filter, which takes the key before any
+    // shortcut does.
+    auto* navigation = new QHBoxLayout;
+    navigation->setSpacing(0);
+    for (QAction* action :
+         {MakeNavigationAction(this, kBackAction, QStyle::SP_ArrowBack,
+                               {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}),
+          MakeNavigationAction(this, kForwardAction, QStyle::SP_ArrowForward,
+                               {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}),
+          MakeNavigationAction(this, kUpAction, QStyle::SP_ArrowUp,
+                               {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)})}) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        navigation->addWidget(button);
+    }
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("filterEdit"));
     filter_->setPlaceholderText(CatalogueText(catalogue, MessageId::FilterPlaceholder));
@@ -189,6 +408,7 @@
     top->addWidget(extractSelectedButton_);
     top->addWidget(newFolderCheckBox_);
     top->addStretch();
+    top->addLayout(navigation);
     top->addWidget(filter_, 0, Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -300,12 +520,22 @@
         std::any_of(entries.begin(), entries.end(), [](const ListedEntry& entry) { return entry.flag != NameFlag::None; });
     // The problem column appears only when at least one entry has a flagged name.
     list_->setColumnHidden(static_cast<int>(ArchiveListColumn::Problem), !anyFlagged);
+    auto* navigator = new FolderNavigator(tree_, folders_, folderModel_, list_, listModel_,
+                                          {findChild<QAction*>(QString::fromLatin1(kBackAction)),
+                                           findChild<QAction*>(QString::fromLatin1(kForwardAction)),
+                                           findChild<QAction*>(QString::fromLatin1(kUpAction))},
+                                          this);
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // Picking a folder in the tree shows it in the list with the current filter; the
-                // same folder is not shown again.
-                if (current.isValid() && ArchiveFolderModel::FolderOf(current) != listModel_->ShownFolder()) {
-                    listModel_->Show(ArchiveFolderModel::FolderOf(current), filter_->text());
+            [this, navigator](const QModelIndex& current) {
+                // A folder made current in the tree, by the user or by the window, is shown in the
+                // list with the current filter; the same folder is not shown again.
+                if (!current.isValid()) {
+                    return;
+                }
+                const std::int32_t folder = ArchiveFolderModel::FolderOf(current);
+                if (folder != listModel_->ShownFolder()) {
+                    navigator->Enter(folder);
+                    listModel_->Show(folder, filter_->text());
                 }
             });
     // The status line follows both selection changes and the model's report that its rows are
@@ -320,9 +550,8 @@
 }
 
 void ArchiveWindow::ShowFolder(std::int32_t folder) {
-    folders_->setCurrentIndex(folderModel_->IndexOf(folder));
-    folders_->scrollTo(folderModel_->IndexOf(folder));
-    listModel_->Show(folder, filter_->text());
+    // The list follows the tree's current folder (see ShowContents).
+    TurnTreeTo(*folders_, *folderModel_, folder);
 }
 
 void ArchiveWindow::UpdateSummary() {
